The dialog key tests end the wind window with Escape but pass silently when the calibration notes fail to appear after a detect level was stored. Make them fail in that case, so that losing the prompt to record the calibration gets noticed.

EndWithEscape posts a task that looks at the active window when the Escape is being handled. If the title is not "Calibration Notes", the task returns at once, and its only check on the focus in control 1555 sits behind that return. What remains is the check that the window's modal loop has ended. The comment says that the close opens the notes when a detect level was stored, but nothing holds the program to it.

Take the wind case that types "42" and presses Enter. If the close stopped opening the notes, the task would find another window, return early, and the case would still pass. With the new check, notesEnded stays false while levelStored is true, so the expectation fails. When the notes do come up, the task sends them Escape, sets notesEnded to true, and the case passes as it does today.

The helper also ends windows that have nothing to do with detect levels, so it cannot demand the notes every time. I therefore give it a levelStored parameter that defaults to false. In the table loop the value follows from the case itself: the command is kWind, a text was typed, and no message box is expected. The refused "4,2" raises a box and so makes no demand. I do not assert that the notes stay away there, because the comment only promises them for a stored level. The test that types into two boxes has seen "43" reach the device, so it passes true.

The flag is a fixture member rather than a local captured by reference. The task is posted, and RunUntil may return as soon as the modal loop has ended, so a task still in the queue could otherwise write to a dead local. Each call resets the flag first, which keeps one case's notes from satisfying the next. The check comes after RunUntil, when the close has finished.

@@ -62,18 +62,27 @@
     }
     // Ends the window with Escape; the calibration notes that its close
     // opens (a detect level was stored) come up with the focus in Year, and
-    // Escape there ends them.
-    void EndWithEscape(CWnd* window) {
-        PostTask([] {
+    // Escape there ends them. With levelStored the notes must have come up.
+    void EndWithEscape(CWnd* window, bool levelStored = false) {
+        notesEnded = false;
+        PostTask([this] {
             CWnd* top = CWnd::GetActiveWindow();
             if (!top || top->GetWindowText() != "Calibration Notes") return;
             CWnd* focus = CWnd::GetFocus();
             EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, 1555);
             test::Key(focus, VK_ESCAPE);
+            notesEnded = true;
         });
         test::Key(CWnd::GetFocus() ? CWnd::GetFocus() : window, VK_ESCAPE);
         EXPECT_TRUE(RunUntil([&] { return !window->IsModalLoopRunning(); }, 60000));
+        if (levelStored) {
+            EXPECT_TRUE(notesEnded) << "a level was stored, but the calibration notes did not come up";
+        }
     }
+
+    // The last EndWithEscape met the calibration notes and ended them (a
+    // member, as the posted task may outlive the call).
+    bool notesEnded = false;
 };
 
 TEST_F(DialogKeys, EnterAndEscapeDoWhatEachDialogSays) {
@@ -135,7 +144,9 @@
                            } else {
                                EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
                            }
-                           if (window->IsModalLoopRunning()) EndWithEscape(window);
+                           // A level typed and not refused with a box was stored.
+                           const bool levelStored = c.command == kWind && c.typed && !c.box;
+                           if (window->IsModalLoopRunning()) EndWithEscape(window, levelStored);
                        });
     }
 }
@@ -163,7 +174,7 @@
                        EXPECT_EQ(window->GetDlgItemText(1509), DeviceValue("WF", "x"));
                        test::Key(en, VK_RETURN);
                        EXPECT_TRUE(RunUntil([&] { return DeviceValue("WF", "b") == "43"; }, 20000));
-                       EndWithEscape(window);
+                       EndWithEscape(window, true);
                    });
 }
 
